The configuration tests assume the default input source IDs of one build only. Compiled with VELQUIN_REAL_SESSION, the program starts with other defaults, so correct code fails the checks on default sources, and the equality case for a source ID differing in case no longer tests case. The tests also read sources through sourceIDFor only while both IDs are at their defaults, and never compare canonically equivalent spellings of traditionalID. We want these tests to hold in both builds, keep the exact default IDs pinned, and cover sources that the user has chosen.

The test of the defaults compares simplifiedID with "com.apple.inputmethod.SCIM.ITABC" and traditionalID with "com.apple.inputmethod.TCIM.Pinyin", and then repeats both comparisons through sourceIDFor. The lookup test ends with one more comparison against the traditional literal. These five checks treat the defaults as fixed values, but they are not fixed. The program picks them with the preprocessor: when VELQUIN_REAL_SESSION is defined, the defaults are "pinyin" and "chewing", and otherwise they are the two literals in the tests.

For a real-session build this means that a correct Configuration fails. A default-constructed one has simplifiedID equal to "pinyin", and EXPECT_EQ compares that with "com.apple.inputmethod.SCIM.ITABC". The same happens with "chewing" and the traditional literal, in the fields and through sourceIDFor. The fault lies in the expectation and not in the model, so the repair belongs in the tests.

The simplest repair would be to compare against platform::kDefaultSimplifiedSourceID and platform::kDefaultTraditionalSourceID. I decide against it, because Configuration initialises its fields from those same constants. The checks would then compare a value with its own source, and a typo in an identifier would go through unnoticed. Today the literals catch such a typo in the build they describe, and I do not want to give that up.

Instead I write the expected IDs out a second time in the test file and choose between the two pairs with the same macro. In a build without VELQUIN_REAL_SESSION, the expected strings are exactly those in the present checks, so nothing gets weaker there. In a real-session build the expectation becomes "pinyin" and "chewing", which match the defaults. The cost is a small duplication, and that duplication is what makes the check independent. I still have to confirm that the build passes the macro to the test sources as well as to the library, but the header's default member initialisers probably already require that.

The equality table has a quieter form of the same problem. The row "source ID differing in case" sets simplifiedID to "com.apple.inputmethod.scim.itabc" and expects inequality with base, whose simplifiedID is the default. That is a case-only change only if the default is "com.apple.inputmethod.SCIM.ITABC". In a real-session build the row compares "pinyin" with an unrelated string. It still passes, but it would also pass if operator== ignored case, so it no longer checks what its description says.

Switching this row by the macro as well would work, but nothing in the equality test needs the shipped defaults. Giving base explicit IDs is cleaner: "com.example.Simplified" and "com.example.Traditional". Setting simplifiedID to "com.example.simplified" then changes one letter's case in each build. A comparison that ignored case would call the two configurations equal, and the row would fail as it should. The two rows that switch a source to "com.apple.keylayout.ABC" keep their meaning, since that ID differs from both of the new base values.

With both IDs under the test's control, two more rows are worth having. The case-only change is made for simplifiedID alone today, so a case-insensitive comparison of traditionalID would go unnoticed, and it gets its own row. The other row swaps the two IDs. Both strings are then still present but in the wrong fields, which has to count as a difference because the modes would lead to the opposite sources.

The reliance on defaults also hides a gap around sourceIDFor. All present checks of it run while both fields hold their defaults, so an implementation that returned the default constants and ignored the fields would satisfy them. The two sources are settings that the user can change, and ignoring them would switch to the wrong input source. I therefore add a test that sets simplifiedID to "com.example.simplified" first and expects that value back, while the traditional side still gives its default. It then sets traditionalID too, and finally swaps the two.

The swap is the useful edge case there. After it, Mode::simplified must give "com.example.traditional" and Mode::traditional must give "com.example.simplified". That looks odd, but it shows that the mode selects the field and that the text of the ID plays no part.

The lookup test follows the whole path from a bundle ID to a source, but only for "com.apple.Safari", whose rule is traditional. I extend it with "com.apple.Terminal", which has no rule and so falls back to simplified, and then repeat both lookups with other sources configured. With "com.example.simplified" and "com.example.traditional" set, Terminal must lead to the first and Safari to the second. The existing modeFor checks just above stay as they are.

The test of canonically equivalent texts has a matching hole, and its comment says so: traditionalID keeps its default on both sides. A bytewise comparison of that one field would therefore pass. I give it a composed spelling on one side and a decomposed spelling on the other, as simplifiedID already has. Equality is documented to compare texts as platform::textEquals does, so the two configurations must still be equal. The comment has to change along with this, because its remark about traditionalID stops being true.

None of this needs a change in the model. The new expectations follow from the declared behaviour: sourceIDFor returns the source that stands for a mode, and equality follows canonical equivalence while keeping case apart. The standard library calls involved are std::swap and string concatenation, which the file uses already, so no new include is needed. The point to verify afterwards is that the file compiles and passes both with and without VELQUIN_REAL_SESSION, since each build compiles only one pair of expected IDs.

@@ -27,6 +27,17 @@
 // mixing them shows whether a comparison works on text or on bytes.
 const std::string kDecomposed = "cafe\u0301";
 
+// The source IDs a new Configuration starts with, which depend on the build. They are written out
+// here and not taken from the platform's constants, since Configuration takes its defaults from
+// those and a wrong ID there would then go unnoticed.
+#ifdef VELQUIN_REAL_SESSION
+const std::string kShippedSimplifiedID = "pinyin";
+const std::string kShippedTraditionalID = "chewing";
+#else
+const std::string kShippedSimplifiedID = "com.apple.inputmethod.SCIM.ITABC";
+const std::string kShippedTraditionalID = "com.apple.inputmethod.TCIM.Pinyin";
+#endif
+
 // Keeps list order and duplicates, so comparing the result checks positions and count too.
 std::vector<std::string> bundleIDsOf(const std::vector<Rule>& rules) {
   std::vector<std::string> ids;
@@ -45,11 +56,29 @@
 TEST(ConfigurationTest, DefaultsAreTheShippedSourcesWithSwitchingOn) {
   Configuration configuration;
   EXPECT_TRUE(configuration.enabled);
-  EXPECT_EQ(configuration.simplifiedID, "com.apple.inputmethod.SCIM.ITABC");
-  EXPECT_EQ(configuration.traditionalID, "com.apple.inputmethod.TCIM.Pinyin");
+  EXPECT_EQ(configuration.simplifiedID, kShippedSimplifiedID);
+  EXPECT_EQ(configuration.traditionalID, kShippedTraditionalID);
   EXPECT_TRUE(configuration.rules.empty());
-  EXPECT_EQ(configuration.sourceIDFor(Mode::simplified), "com.apple.inputmethod.SCIM.ITABC");
-  EXPECT_EQ(configuration.sourceIDFor(Mode::traditional), "com.apple.inputmethod.TCIM.Pinyin");
+  EXPECT_EQ(configuration.sourceIDFor(Mode::simplified), kShippedSimplifiedID);
+  EXPECT_EQ(configuration.sourceIDFor(Mode::traditional), kShippedTraditionalID);
+}
+
+// The sources are settings, so sourceIDFor has to read the two fields. While both hold their
+// defaults, an answer taken from the default constants would look the same.
+TEST(ConfigurationTest, SourceIDForReturnsTheConfiguredSources) {
+  Configuration configuration;
+  configuration.simplifiedID = "com.example.simplified";
+  EXPECT_EQ(configuration.sourceIDFor(Mode::simplified), "com.example.simplified");
+  // Choosing one source leaves the other at its default.
+  EXPECT_EQ(configuration.sourceIDFor(Mode::traditional), kShippedTraditionalID);
+  configuration.traditionalID = "com.example.traditional";
+  EXPECT_EQ(configuration.sourceIDFor(Mode::simplified), "com.example.simplified");
+  EXPECT_EQ(configuration.sourceIDFor(Mode::traditional), "com.example.traditional");
+
+  // The mode selects the field; what the ID in it says plays no part.
+  std::swap(configuration.simplifiedID, configuration.traditionalID);
+  EXPECT_EQ(configuration.sourceIDFor(Mode::simplified), "com.example.traditional");
+  EXPECT_EQ(configuration.sourceIDFor(Mode::traditional), "com.example.simplified");
 }
 
 // The fallback is simplified, for an empty ID as well, and also when rules exist but none matches.
@@ -62,8 +91,14 @@
   EXPECT_EQ(configuration.modeFor("com.apple.Terminal"), Mode::simplified);
   EXPECT_EQ(configuration.modeFor(""), Mode::simplified);
   EXPECT_EQ(configuration.modeFor("com.apple.Safari"), Mode::traditional);
-  EXPECT_EQ(configuration.sourceIDFor(configuration.modeFor("com.apple.Safari")),
-            "com.apple.inputmethod.TCIM.Pinyin");
+  EXPECT_EQ(configuration.sourceIDFor(configuration.modeFor("com.apple.Safari")), kShippedTraditionalID);
+  EXPECT_EQ(configuration.sourceIDFor(configuration.modeFor("com.apple.Terminal")), kShippedSimplifiedID);
+
+  // The same two lookups once other sources are chosen.
+  configuration.simplifiedID = "com.example.simplified";
+  configuration.traditionalID = "com.example.traditional";
+  EXPECT_EQ(configuration.sourceIDFor(configuration.modeFor("com.apple.Safari")), "com.example.traditional");
+  EXPECT_EQ(configuration.sourceIDFor(configuration.modeFor("com.apple.Terminal")), "com.example.simplified");
 }
 
 // A stored list may hold duplicates, and the lookup then takes the one with the lower index.
@@ -316,6 +351,10 @@
 
 TEST(ConfigurationTest, EqualityComparesEveryFieldAndTheRulesInOrder) {
   Configuration base;
+  // Set here and not left at the defaults, which depend on the build: the cases that change only
+  // upper and lower case in a source ID need to know its spelling.
+  base.simplifiedID = "com.example.Simplified";
+  base.traditionalID = "com.example.Traditional";
   base.rules = {{"com.tencent.xinWeChat", "微信", Mode::traditional}, {"fr.example.cafe", kComposed, Mode::simplified}};
 
   struct EqualityCase {
@@ -332,7 +371,9 @@
       {"switching paused", [](Configuration& c) { c.enabled = false; }, false},
       {"other simplified source", [](Configuration& c) { c.simplifiedID = "com.apple.keylayout.ABC"; }, false},
       {"other traditional source", [](Configuration& c) { c.traditionalID = "com.apple.keylayout.ABC"; }, false},
-      {"source ID differing in case", [](Configuration& c) { c.simplifiedID = "com.apple.inputmethod.scim.itabc"; }, false},
+      {"simplified source differing in case", [](Configuration& c) { c.simplifiedID = "com.example.simplified"; }, false},
+      {"traditional source differing in case", [](Configuration& c) { c.traditionalID = "com.example.traditional"; }, false},
+      {"sources swapped", [](Configuration& c) { std::swap(c.simplifiedID, c.traditionalID); }, false},
       {"rule mode", [](Configuration& c) { c.rules[0].mode = Mode::simplified; }, false},
       {"rule name", [](Configuration& c) { c.rules[0].name = "WeChat"; }, false},
       {"rule bundle ID", [](Configuration& c) { c.rules[1].bundleID = "fr.example.Cafe"; }, false},
@@ -351,14 +392,16 @@
   }
 }
 
-// Covers a source ID, a bundle ID and a name at once; traditionalID keeps its default on both
-// sides. The last check compares two Rule values directly, without the Configuration around them.
+// Covers both source IDs, a bundle ID and a name at once. The last check compares two Rule values
+// directly, without the Configuration around them.
 TEST(ConfigurationTest, CanonicallyEquivalentTextsAreEqual) {
   Configuration composed;
   composed.simplifiedID = "im." + kComposed;
+  composed.traditionalID = "im.traditional." + kComposed;
   composed.rules = {{"com." + kComposed, kComposed, Mode::traditional}};
   Configuration decomposed;
   decomposed.simplifiedID = "im." + kDecomposed;
+  decomposed.traditionalID = "im.traditional." + kDecomposed;
   decomposed.rules = {{"com." + kDecomposed, kDecomposed, Mode::traditional}};
   EXPECT_EQ(composed, decomposed);
   EXPECT_EQ(composed.rules[0], decomposed.rules[0]);
